The tests check the warning that Apply_Settings shows when a settings text does not convert, but nothing in this file calls Check_Settings, which gives the same kind of warning text for three texts passed by the caller. If its captions, order or unit handling drift, these tests do not notice. Cover Check_Settings: an empty answer for texts that convert, the named settings in order for those that do not, the effect of the unit code, and no message box. Where Apply_Settings is already tested with defaults or failing texts, the two should be shown to agree.

Apply_Settings and Check_Settings answer related questions. The first converts the stored texts for the current unit code, applies them or refuses, and shows a warning box when it refuses. The second takes a run and three texts, and returns either an empty string or the warning text, with one line per setting that does not convert. The existing tests pin the first closely, down to the message, title, icon and buttons of the box. They do not call the second at all, and the comment at the top of the file does not mention it.

This matters because a caller of Check_Settings depends on its exact answer. An empty string means that the texts are acceptable, and anything else is meant for the user to read. If the function swaps two captions, drops a line or applies the wrong unit, every present expectation still holds. Apply_Settings probably builds its box from the same function, but that is an inference, and a test should not rest on it.

The first thing I want is agreement between the two functions wherever the file already sets up a case. The defaults test, the out-of-range test, the two-failure test and the whole-number test each leave the run with known stored texts and a known unit code. Asking Check_Settings about those same texts costs one expectation in each place, and it compares the two answers without repeating long message strings.

To do that I need to pick the stored texts that belong to the current unit. The tables have five positions, and codes such as 0 and 9 have no position of their own, so indexing by the raw UnitCode goes out of bounds for 9 and reads the unused entry for 0. Unit_Slot already gives the right position, so a small helper in the fixture, CheckStoredTexts, uses it and passes the three texts on. I make the helper const, since Check_Settings takes the run by const reference.

In the defaults loop the helper must return an empty string for every unit code in the table. For code 1 it passes the mil texts, and for 3, 0 and 9 it passes the text "0" three times. The expectation after the loop that platform.boxes is empty then covers these additional calls too, because they run before it.

In the out-of-range test the left text is "99999999" in mil. Today the test pins the box text "Left side start is out of range: 99999999" with the box's title, icon and buttons, and stops there. With the helper, the same state must also make Check_Settings return exactly that string. The two-failure test works the same way with "1E400" and "30000" in mm, where the answer holds two lines joined by a carriage return. The whole-number test with "12n" covers the other wording, the one that says the text is not a number.

Agreement alone is not enough, because those cases pass only texts that are already stored. The point of the three parameters is that a caller can ask about texts before storing them. An implementation that ignored its arguments and read the tables would pass every agreement check. So I add a separate CheckSettingsTest class, derived from ApplySettingsTest, which gives the new tests a clear name while they reuse the same platform and run.

One of these tests separates arguments from stored texts in both directions. With the mil defaults stored, passing "845467" as the right text must name the right side start. After "845467" is stored in the table, passing the convertible texts "140", "190" and "600" must give an empty answer. One mil is 2540 database units, so 845467 mil is 2147486180, which is above the int32_t maximum of 2147483647, while 845466 mil is 2147483640 and still fits.

The convertible cases deserve care, since it is easy to assume that Check_Settings validates more than it does. Its rule is only that the texts convert. Negative values are therefore accepted, and under a scaled unit the texts "", "n" and "12n" are accepted too, because a scaled converter reads the longest leading number and takes 0 when there is none. I pin that behaviour as it stands. Under the whole-number conversion I use "2147483647", a negative number with blanks around it, and "&H10", which all convert.

For failing texts I want each setting to fail alone, then the first and last together, then all three. The single failures tie each caption to its own parameter, which is what catches swapped arguments. The pair with a valid middle text shows that a passing setting leaves no empty line between the other two. The triple fixes the order: left, right, then maximum row length. The caption "Max row lenght" keeps its spelling, because that is the text the program gives.

The unit code needs its own test, because the same text can pass under one unit and fail under another. "30000" is a good example. In mil it gives 76200000 and fits, and under code 3 it is simply 30000. In mm it gives 3000000000, and in inches 76200000000, and both exceed the int32_t range. So the answer is empty for codes 1 and 3, and names the left side start for codes 2 and 4.

"12n" goes the other way. Codes 1, 2 and 4 read it as 12 and have nothing to report, while the whole-number conversion rejects it. I check codes 3, 0 and 9 with that text, since unit codes without a position of their own are served like 3. I leave out a whole number beyond 32 bits such as "2147483648", because I would have to guess which of the two wordings applies to it, and the interface does not settle that.

The last behaviour to pin is that Check_Settings shows nothing. Taking the run by const reference does not guarantee this, because Run holds its platform as a reference, and a box can be shown through it even from a const run. So a test passes three failing texts, requires a non-empty answer, and then requires that the recording platform has no boxes. I do not check the settings in force there, since the const parameter already protects them from ordinary assignment.

I considered turning all of this into a parameterised suite like those used for the converters. The cases depend on a run with a unit code, though, and local tables with a loop are already how the defaults test is written, so I follow that. Finally, the comment at the top should describe Check_Settings as well, so that it stays a fair summary of what the file covers. No new include is needed, because the tables hold plain character pointers and the helper returns std::string.

@@ -4,7 +4,8 @@
  * inch and whole-number converters build on these two and return no value when the result leaves
  * the int32_t range. To_DbUnits picks a converter from run.settings.UnitCode. Apply_Settings
  * converts the per-unit texts that Set_Defaults fills, applies either all of them or none, and
- * reports failures in one warning box through the recording platform.
+ * reports failures in one warning box through the recording platform. Check_Settings returns the
+ * same warning text for three texts that the caller passes, and shows no box.
  */
 #include "settings/units.h"
 
@@ -253,6 +254,14 @@
     // Declared after platform because members are built in declaration order and the run is bound
     // to the platform.
     orlune::Run run{platform};
+
+    // What Check_Settings answers for the stored texts that serve the current unit code. Unit_Slot
+    // picks the position, so codes outside the tables are safe here.
+    std::string CheckStoredTexts() const {
+        const auto& s = run.settings;
+        const auto slot = static_cast<std::size_t>(Unit_Slot(s.UnitCode));
+        return Check_Settings(run, s.LeftStartByUnit[slot], s.RightStartByUnit[slot], s.MaxRowByUnit[slot]);
+    }
 };
 
 // Defaults for mil, mm and inch convert to the same physical positions; for example, 140 mil is
@@ -275,6 +284,7 @@
         EXPECT_EQ(run.settings.LeftStart, c.left) << c.unit;
         EXPECT_EQ(run.settings.RightStart, c.right) << c.unit;
         EXPECT_EQ(run.settings.MaxRowLength, c.maxRow) << c.unit;
+        EXPECT_EQ(CheckStoredTexts(), "") << c.unit;
     }
     // No default may raise a warning for any unit.
     EXPECT_TRUE(platform.boxes.empty());
@@ -308,6 +318,8 @@
     EXPECT_EQ(platform.boxes[0].title, "Warning");
     EXPECT_EQ(platform.boxes[0].icon, Icon::Warning);
     EXPECT_EQ(platform.boxes[0].buttons, Buttons::Ok);
+    // Check_Settings words the same failure the same way.
+    EXPECT_EQ(CheckStoredTexts(), platform.boxes[0].text);
 }
 
 TEST_F(ApplySettingsTest, EveryFailingSettingIsNamedOnItsOwnLine) {
@@ -320,6 +332,7 @@
     EXPECT_FALSE(Apply_Settings(run));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Right side start is out of range: 1E400\rMax row lenght is out of range: 30000");
+    EXPECT_EQ(CheckStoredTexts(), platform.boxes[0].text);
     EXPECT_EQ(run.settings.LeftStart, 0);  // nothing was applied
 }
 
@@ -332,6 +345,88 @@
     EXPECT_FALSE(Apply_Settings(run));
     ASSERT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(platform.boxes[0].text, "Max row lenght is not a number: 12n");
+    EXPECT_EQ(CheckStoredTexts(), platform.boxes[0].text);
+}
+
+// Check_Settings judges texts that need not be stored yet, so these tests pass them directly.
+class CheckSettingsTest : public ApplySettingsTest {};
+
+// Converting is the only condition: negative values pass, and so do texts that a scaled unit reads
+// as 0 or only in part.
+TEST_F(CheckSettingsTest, ConvertibleTextsGiveNoWarning) {
+    const struct {
+        int16_t unit;
+        const char* left;
+        const char* right;
+        const char* maxRow;
+    } cases[] = {{1, "845466", "-845466", "0"},
+                 {1, "", "n", "12n"},
+                 {2, "21474.836", "3,6", "-2.25"},
+                 {4, "845.466", "0.19", "0.6"},
+                 {3, "2147483647", "  -45\t", "&H10"}};
+    for (const auto& c : cases) {
+        run.settings.UnitCode = c.unit;
+        EXPECT_EQ(Check_Settings(run, c.left, c.right, c.maxRow), "") << "unit " << c.unit << " \"" << c.left << "\"";
+    }
+}
+
+// Each text belongs to its own caption. Several failures keep the order left, right, max row, and a
+// setting that converts leaves no empty line between the others.
+TEST_F(CheckSettingsTest, NamesTheFailingSettingsInOrder) {
+    run.settings.UnitCode = 1;
+    const struct {
+        const char* left;
+        const char* right;
+        const char* maxRow;
+        const char* expected;
+    } cases[] = {{"99999999", "10", "10", "Left side start is out of range: 99999999"},
+                 {"10", "1E400", "10", "Right side start is out of range: 1E400"},
+                 {"10", "10", "845467", "Max row lenght is out of range: 845467"},
+                 {"99999999", "10", "845467",
+                  "Left side start is out of range: 99999999\rMax row lenght is out of range: 845467"},
+                 {"99999999", "1E400", "845467",
+                  "Left side start is out of range: 99999999\rRight side start is out of range: 1E400\r"
+                  "Max row lenght is out of range: 845467"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Check_Settings(run, c.left, c.right, c.maxRow), c.expected);
+}
+
+// 30000 fits as mil and as a whole number but not as mm or inch. "12n" reads as 12 under the scaled
+// units and is no number under code 3 and the codes served like it.
+TEST_F(CheckSettingsTest, TheUnitCodeDecidesWhetherATextFails) {
+    const struct {
+        int16_t unit;
+        const char* left;
+        const char* expected;
+    } cases[] = {{1, "30000", ""},
+                 {2, "30000", "Left side start is out of range: 30000"},
+                 {4, "30000", "Left side start is out of range: 30000"},
+                 {3, "30000", ""},
+                 {1, "12n", ""},
+                 {2, "12n", ""},
+                 {4, "12n", ""},
+                 {3, "12n", "Left side start is not a number: 12n"},
+                 {0, "12n", "Left side start is not a number: 12n"},
+                 {9, "12n", "Left side start is not a number: 12n"}};
+    for (const auto& c : cases) {
+        run.settings.UnitCode = c.unit;
+        EXPECT_EQ(Check_Settings(run, c.left, "0", "0"), c.expected) << "unit " << c.unit;
+    }
+}
+
+TEST_F(CheckSettingsTest, ReadsThePassedTextsAndNotTheStoredOnes) {
+    run.settings.UnitCode = 1;
+    Set_Defaults(run);
+    EXPECT_EQ(Check_Settings(run, "140", "845467", "600"), "Right side start is out of range: 845467");
+    run.settings.RightStartByUnit[1] = "845467";
+    EXPECT_EQ(Check_Settings(run, "140", "190", "600"), "");
+}
+
+// A const Run still gives access to its platform, so only the recorded boxes show that none opens.
+TEST_F(CheckSettingsTest, ShowsNoBox) {
+    run.settings.UnitCode = 1;
+    EXPECT_NE(Check_Settings(run, "99999999", "99999999", "99999999"), "");
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 }  // namespace
